When the remembered workspace cannot be opened at launch, the alert says why, but the user can do nothing about it there. Often the cause is quickly put right, such as a folder without write permission, yet the workspace then has to be opened by hand or the editor restarted. Let the user retry the same folder straight from that alert. A retry that fails should raise the alert again, with the retry still offered. If the folder has disappeared by then, the alert should say so. A workspace attached in the meantime must stay attached.

attachWorkspaceAtLaunch() calls useWorkspace() with the remembered folder and, when that fails, puts one sentence into state.errorMessage. Nothing else happens. The alert therefore has a text and no remedy, although AppState already holds an errorAction beside errorMessage: an optional second button made of a title and a callback. The launch path never sets it.

A retry is safe because of the order inside useWorkspace(). Set-up runs first, and a failure returns before the preferences or the state's workspace are touched there. Set-up may leave some folders behind, but it only adds what is missing, so running it again on the same folder is an ordinary call. I note this dependency in the comment beside the set-up call, because someone who reorders that function should know that the launch alert now relies on it.

I could have the button call attachWorkspaceAtLaunch() again, but that function is wrong for an explicit request in two ways. It passes over a missing folder silently, which is right at launch but would make a button press appear to do nothing. It also reads the remembered folder afresh, which may no longer be the one the alert names. So the callback keeps the folder that failed, and a separate retryAttach() decides what to do with it. Launch and retry share attachOrAlert(), which contains the existing call and the existing sentence.

The callback should not do the work directly. It lives inside state.errorAction, and a retry replaces or clears that field. If the window calls the stored function in place, clearing the field would destroy the closure while it is still running. The window probably also clears the alert once the button has been handled, and that could wipe out a new alert raised during the callback. Queuing the retry with QTimer::singleShot() and a delay of 0 avoids both problems, because the callback has returned before anything changes.

Lifetime needs the same care as in watchSettings(), whose callback holds a QPointer and tests it. The button's callback does the same. The queued call takes the state as its context object, so Qt drops it if the state is destroyed before the event loop reaches it. The inner lambda can therefore dereference the pointer without a second test.

Observed also matters here: set() emits changed() only when the value differs. If the second attempt fails for the same reason, the sentence is identical, and an errorMessage that still holds the old text would not notify anyone. retryAttach() therefore clears the message and the action first. That also leaves no stale button behind after a successful retry. When raising, I set errorAction before errorMessage, so that a view reacting to the message already finds the button in place.

Other code can attach a workspace while the alert is open; the command-line workspace tool, for instance, calls useWorkspace() with remember set to true. A late press must not replace that workspace with the one that failed earlier. After clearing the alert, retryAttach() returns if state.workspaceURL() holds a folder. If none is attached, the user's press is still a clear request, and the retry goes ahead with remember true, as at launch.

Take a remembered folder /Volumes/Media/Shorts whose set-up fails with the message "Permission denied". Today errorMessage becomes "The workspace at /Volumes/Media/Shorts could not be opened: Permission denied" and errorAction is left as it was. With the change the sentence is the same, and errorAction holds "Try Again". If the permission is corrected and the button pressed, the next turn of the event loop clears both fields and attaches the folder. If nothing was corrected, the same sentence is raised again and does notify, because the field was empty in between.

Now suppose the folder is on a drive that is unplugged while the alert is open. Set-up makes missing folders, so calling it blindly could try to create a new workspace at the dead path. The existence test in retryAttach() prevents that, just as the test at launch does. The alert becomes "The workspace at /Volumes/Media/Shorts is no longer there." and offers the button again, so plugging the drive back in and pressing once more works. A folder that is already gone at launch is still passed over without an alert.

A test should make set-up fail at launch, check the unchanged sentence and the presence of the action, then remove the obstacle, call perform() and process events before expecting workspaceURL to be the folder and both alert fields to be empty. Three more cases are worth pinning down: a repeated failure emits changed() on errorMessage again, a folder deleted before the press gives the second sentence and is not recreated, and a workspace attached before the press is still the attached one afterwards. Since the work is queued, a test that checks immediately after perform() would see the old state.

@@ -2,7 +2,8 @@
  * Attaches a workspace folder to the editor, at launch or on request, and refreshes the
  * assistant's guide. useWorkspace() sets the folder up, records it, loads its settings and values
  * into the state, and then watches the settings files so that later edits reach the styles. Launch
- * goes through the same path and turns a failure into an alert.
+ * goes through the same path and turns a failure into an alert, whose second button tries the same
+ * folder again.
  */
 #include "WorkspaceCommands.h"
 
@@ -11,6 +12,7 @@
 #include "WorkspaceState.h"
 #include "editor/AppState.h"
 #include "editor/CaptionBarEdits.h"
+#include "editor/EditorValues.h"
 #include "model/CanonicalPath.h"
 #include "platform/AppDefaults.h"
 #include "platform/FolderWatcher.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcWorkspace, "vistrel.workspace")
 
@@ -47,12 +50,60 @@
                                                   });
 }
 
+void retryAttach(AppState &state, const QUrl &folder);
+
+// Raises the window's alert about a folder that was not attached, with a button to try it again.
+void raiseAttachAlert(AppState &state, const QString &message, const QUrl &folder)
+{
+    // Like the watcher's callback, the button's can outlive the state.
+    QPointer<AppState> self(&state);
+    const auto tryAgain = [self, folder] {
+        if (!self)
+            return;
+        // Queued: the retry clears errorAction, which holds this very callback, and may raise a new
+        // alert, which must come after the window is done with this one.
+        QTimer::singleShot(0, self.data(), [self, folder] { retryAttach(*self, folder); });
+    };
+    // The button goes first, so that whoever reacts to the message finds it in place.
+    state.errorAction.set(ErrorAction {QStringLiteral("Try Again"), tryAgain});
+    state.errorMessage.set(message);
+}
+
+// Attaches the folder as the remembered workspace; a failure becomes the alert.
+void attachOrAlert(AppState &state, const QUrl &folder)
+{
+    if (const Result<void> attached = useWorkspace(state, folder, true); !attached)
+        raiseAttachAlert(state,
+                         QStringLiteral("The workspace at %1 could not be opened: %2")
+                             .arg(localPath(folder), attached.error().message),
+                         folder);
+}
+
+void retryAttach(AppState &state, const QUrl &folder)
+{
+    // The alert has been answered. Clearing it also lets the same sentence be raised again: an
+    // equal message would not notify.
+    state.errorMessage.set(std::nullopt);
+    state.errorAction.set(std::nullopt);
+    // A workspace attached while the alert was open is kept.
+    if (state.workspaceURL())
+        return;
+    // Unlike launch, a retry was asked for, so a folder that has gone since is reported. Set-up is
+    // not run on the missing path here either.
+    if (!QFileInfo::exists(localPath(folder))) {
+        raiseAttachAlert(
+            state, QStringLiteral("The workspace at %1 is no longer there.").arg(localPath(folder)), folder);
+        return;
+    }
+    attachOrAlert(state, folder);
+}
+
 } // namespace
 
 Result<void> useWorkspace(AppState &state, const QUrl &folder, bool remember)
 {
     // Set-up comes first: when it fails, neither the preferences nor the state's workspace has
-    // been changed here.
+    // been changed here. The launch alert relies on this to try the same folder again.
     if (Result<void> setUp = Workspace::setUp(folder, state); !setUp)
         return setUp;
     // Without remember the folder is attached for this session, and this function leaves the
@@ -80,10 +131,7 @@
     // the missing path.
     if (!remembered || !QFileInfo::exists(localPath(*remembered)))
         return;
-    const Result<void> attached = useWorkspace(state, *remembered, true);
-    if (!attached)
-        state.errorMessage.set(QStringLiteral("The workspace at %1 could not be opened: %2")
-                                   .arg(localPath(*remembered), attached.error().message));
+    attachOrAlert(state, *remembered);
 }
 
 void syncGuide(AppState &state)
